The Find and Replace dialog keeps just the current text in its two text fields. Once a user types another search or replacement, the earlier one is gone and must be typed again, which is tedious and error-prone for long regular expressions.

Let the user bring back earlier entries with the Up and Down keys in each field: Up for older texts, Down for newer ones and finally back to the unfinished text. A text counts as used when a button that searches or replaces is pressed. Keep the latest twenty distinct texts per field for as long as the dialog exists.

The dialog creates `m_find` and `m_replace` as plain `QLineEdit` widgets, and a press of a button only goes out as a signal. Nothing in that path records what the fields held. A user who searches for `^\d+$`, then for `total`, and then wants the pattern again has to retype it. The window does keep something of its own, since it fills an empty find field from `m_lastSearch.text`, but that looks like a single search and not a list to choose from. The dialog owns the fields and sees each button press, so it is the natural place for the history.

The ready-made tool would be a `QCompleter` on each line edit, but it interferes with typing. A completion popup takes the Enter key while it is open, so retyping a known text and pressing Enter could close the popup instead of pressing the default button. Inline completion is worse, because it can extend what the user typed into an older, longer text. Turning the fields into editable combo boxes is no better, because such a box by default brings the same inline completion, even though `findEdit()` and `replaceEdit()` could still return its `lineEdit()` to callers. Recall through Up and Down leaves ordinary typing and Enter alone, and a single-line field has no vertical movement that would need those keys.

I put the state into a small `EntryHistory` object, one per field and owned by that field, so no other declaration has to change. It is a `QObject` only so that it can have a parent and act as the context of its connections; it declares no signals or slots and needs no `Q_OBJECT`. Two `QShortcut` objects with `Qt::WidgetShortcut` call `step` only while their own field has the focus. Up and Down in the scope list therefore keep choosing a scope, and the two fields do not disturb each other.

The moment of remembering matters. Storing every text change would fill the list with fragments, so I store on a button click. Find Next, Replace and Replace All remember the find text, while the replacement is remembered only by the two replace buttons, because Find Next does not use it. These connections come before the ones that forward the clicks, so the text is stored before any receiver reacts and possibly changes the field. An empty text is not stored; a repeated one moves to the newest place, and the oldest goes when there are more than twenty.

Take find texts `alpha` and then `beta`, each followed by Find Next. With the present lines, Up in the find field recalls nothing and `beta` stays. With the new lines the entries are `alpha`, `beta` and the position is 2, just past the end. Up first arrives at index 1, which equals the text in the field, so it goes on to index 0 and shows `alpha`. Without that skip the first press would seem to do nothing. Down then shows `beta`.

If the user has typed `gam` after those two searches, Up saves `gam` as the draft and shows `beta`, and another Up shows `alpha`. Two presses of Down lead through `beta` back to `gam`. At either end a further press leaves the field as it is. If a recalled text is edited, `textChanged` puts the position past the end again, so the edited text becomes the new draft. The `setText` call inside `step` triggers the same handler, which is why `step` assigns `m_position` only afterwards.

A recalled text is a changed question, so an old answer should disappear with it. The comment at the top of the file says that editing either field clears the answer, and since recall goes through `setText`, the same clearing probably applies; a test should confirm it. I extend that comment to mention the keys.

Tests should pin down the `alpha` and `beta` sequence, the return to an unfinished draft, and that Find Next does not store the replacement. They should also cover an empty field, a repeated text and the limit of twenty. Key events need a shown, active dialog with the field focused, because the shortcuts depend on focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog's widgets once, gives them their captions separately and hands out what the
  * user entered. Button clicks leave as signals, and the receiver reads the fields through the
- * getters and answers with showMessage. Editing either text field clears that answer. The scope
- * list depends on its item order matching the Scope values.
+ * getters and answers with showMessage. Editing either text field clears that answer. Up and Down
+ * in a text field bring back texts used earlier. The scope list depends on its item order matching
+ * the Scope values.
  */
 #include "ui/findreplacedialog.h"
 
@@ -17,7 +18,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts used in one field, oldest first. Up and Down step through them while the field has the
+// focus; the place after the newest one stands for what the user was typing.
+class EntryHistory final : public QObject
+{
+public:
+    explicit EntryHistory(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        auto *older = new QShortcut(QKeySequence(Qt::Key_Up), edit);
+        auto *newer = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+        for (QShortcut *shortcut : {older, newer})
+            shortcut->setContext(Qt::WidgetShortcut);
+        connect(older, &QShortcut::activated, this, [this] { step(-1); });
+        connect(newer, &QShortcut::activated, this, [this] { step(1); });
+        // A text changed by anyone else is a new draft.
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_position = m_entries.size(); });
+    }
+
+    // Makes the field's text the newest entry; an empty one is not kept.
+    void remember()
+    {
+        const QString text = m_edit->text();
+        if (!text.isEmpty()) {
+            m_entries.removeAll(text);
+            m_entries.append(text);
+            if (m_entries.size() > MaxEntries)
+                m_entries.removeFirst();
+        }
+        m_position = m_entries.size();
+    }
+
+private:
+    static constexpr qsizetype MaxEntries = 20;
+
+    void step(int by)
+    {
+        const qsizetype end = m_entries.size();
+        qsizetype next = m_position + by;
+        // After a search the field still shows the newest entry; stopping there would do nothing.
+        if (next >= 0 && next < end && m_entries.at(next) == m_edit->text())
+            next += by;
+        if (next < 0 || next > end)
+            return;
+        if (m_position == end)
+            m_draft = m_edit->text();
+        m_edit->setText(next == end ? m_draft : m_entries.at(next));
+        // Set last, as textChanged has just moved it to the end.
+        m_position = next;
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_entries;
+    QString m_draft;
+    qsizetype m_position = 0;
+};
+
+} // namespace
 
 // Creates the widgets, lays them out, connects them and sets the captions last, as applyTexts uses
 // every one of them.
@@ -27,6 +89,8 @@
     setModal(false);
     m_find = new QLineEdit(this);
     m_replace = new QLineEdit(this);
+    auto *findHistory = new EntryHistory(m_find);
+    auto *replaceHistory = new EntryHistory(m_replace);
     m_findLabel = new QLabel(this);
     m_replaceLabel = new QLabel(this);
     m_scopeLabel = new QLabel(this);
@@ -84,6 +148,12 @@
     all->addLayout(left, 1);
     all->addLayout(buttons);
 
+    // Connected before the signals below, so a text is kept before the receiver can change it.
+    for (QPushButton *button : {m_findNext, m_replaceOne, m_replaceAll})
+        connect(button, &QPushButton::clicked, findHistory, [findHistory] { findHistory->remember(); });
+    for (QPushButton *button : {m_replaceOne, m_replaceAll})
+        connect(button, &QPushButton::clicked, replaceHistory, [replaceHistory] { replaceHistory->remember(); });
+
     // These connect signal to signal: the dialog does no searching itself. Closing only hides it,
     // so the entries stay.
     connect(m_findNext, &QPushButton::clicked, this, &FindReplaceDialog::findNextRequested);
